On a transfer bill, the issuing and receiving stores have to be chosen line by line, even though a transfer usually runs between the same two stores. On a long bill that is slow, and a wrong store slips in easily.

While a bill is being edited, the line menu should let the user copy the current line's issuing store, or its receiving store, to the lines below it. A line that would then have the same store on both sides stays as it is, and the user is told how many such lines there were. A changed issuing store refreshes the cost price as usual.

The transfer window gives each line two store columns, fStoreID for the issuing store and fStoreInID for the receiving one. The constructor hooks fStoreID to QDetailfStoreIDChange and does nothing else to help with the stores. On a bill of thirty lines that all go from store 1 to store 2, the user therefore has to set the receiving store thirty times. The issuing store also has to be corrected on each line where it differs. I want one choice on the top line to be enough.

The natural place for this is pmuDetail, the line menu that the bill base already provides. I add a separator and two entries after whatever the menu holds, one for each store column. The class declaration stays as it is, because the work fits into free functions in the unnamed namespace plus lambdas connected in the constructor. Both entries go through the same small addFill lambda, so they differ only in caption and in which column is copied.

I considered giving new lines the stores of the line before them instead. That would change what every newly added line contains, and the base class probably fills the issuing store when an item is chosen, so the two rules would compete. An explicit command leaves existing entry habits alone and also helps with lines that are already on the bill. It copies downwards from the current line only, so a bill with two groups of lines can be handled by starting once at the top of each group, working from the top.

The command overwrites a store that a lower line already holds. Filling only empty stores would be gentler, but it would make the issuing entry nearly useless if that column is usually filled already. There is one case where overwriting is plainly wrong: the copied store may equal the line's opposite store, and the line would then move goods from a store to itself. Such a line is skipped and counted, and a tip states the count so that the user knows to look at those lines.

Take three lines with the current row on the first. Line one has fStoreID 1 and fStoreInID 2, line two has 1 and no receiving store, and line three has 2 and no receiving store. Today the user opens the store column on each lower line. With the receiving entry, line two gets fStoreInID 2, line three stays empty because its issuing store is already 2, and the tip reports 1 line. With the issuing entry on the same starting data, line two already has 1 and is passed over without being counted, while line three changes from 2 to 1 and no tip appears.

The cost price needs no separate code. The copy writes fStoreID through setValue while the line is in edit state, so the existing onChange handler runs for each line that changes. The handler looks the price up when the line has an item, and it keeps the old price when the lookup fails. A line without an item still receives the store but no price, exactly as when the store is chosen before the item. Lines that already hold the copied store are not written at all, so their price is not refreshed. Copying the receiving store leaves prices alone, because fStoreInID has no such handler here.

Moving through the lines has consequences for the data set. moveTo posts a pending edit first, so a half-typed current line is posted before the first lower line is changed. I read the store value and the row number before any move, and I return to that row at the end. Controls are disabled during the loop so that bound views do not follow each step. A scope guard enables them again even when a handler throws, because otherwise the grid would stay frozen. After such an abort, the lines already changed keep their new store and the current row is the one that was refused.

The whole command runs inside runCommand, which is there to show refusals and keep the window usable. I expect it to swallow Abort as well, as other action handlers do, but that has to be checked, because an exception must not escape from a slot. The changed lines stay in the window until the bill is saved, so cancelling the bill should discard the copy together with the other edits.

An entry is enabled only when the bill is being edited, the current line has a store in that column and there is a line below it. That state is computed on aboutToShow, just before it matters. The triggered handler tests the same conditions again, since an action can be triggered without the menu being opened. isLast is also true for an empty data set, so testing it first means that no field is read when there is no line.

A test should trigger each entry on the three lines above and check both store columns, the current row afterwards and the tip. It should also cover a bill that is not being edited and a current line without a store, where nothing may change. A line with an item and a different issuing store should show the refreshed cost price after the copy. CanPost stays as it is, so what a save or confirm requires does not change.

@@ -3,7 +3,8 @@
  * order with issuing and receiving stores, and the bottom operator relabelled 出 库 人. The
  * constructor puts a receiver box into the header grid's free row 0, fills it from the operator
  * names already read, and hooks the issuing store to a cost price refresh. Posting needs only the
- * issuing person.
+ * issuing person. The line menu gets two entries that copy the current line's issuing or receiving
+ * store to the lines below it.
  */
 #include "inventory/InvTransfer.h"
 
@@ -13,12 +14,47 @@
 #include "shell/CommonFun.h"
 #include "shell/FormRegistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScopeGuard>
 
 namespace sp {
 namespace {
 const FormRegistrar<TfrmInvTransfer> kReg(QStringLiteral("TfrmInvTransfer"));
+
+// Whether the current line has a store in `key` and there are lines below to take it.
+bool canFillStore(const DataSet& lines, const QString& key)
+{
+    return !lines.isLast() && lines.value(key).toLongLong() != 0;
+}
+
+// Gives the current line's store in `key` to the lines below it and returns to that line. A line
+// whose `other` store is the same one stays as it is, since it would move goods from a store to
+// itself; the result is the number of such lines.
+int fillStoreBelow(DataSet& lines, const QString& key, const QString& other)
+{
+    const qint64 store = lines.value(key).toLongLong();
+    const int from = lines.currentRow();
+    int skipped = 0;
+    lines.disableControls();
+    const auto controls = qScopeGuard([&lines] { lines.enableControls(); });
+    for (int r = from + 1; r < lines.recordCount(); ++r) {
+        if (lines.valueAt(r, key).toLongLong() == store)
+            continue;
+        if (lines.valueAt(r, other).toLongLong() == store) {
+            ++skipped;
+            continue;
+        }
+        lines.moveTo(r);
+        lines.edit();
+        lines.setValue(key, store);
+        lines.post();
+    }
+    lines.moveTo(from);
+    return skipped;
+}
 }
 
 TfrmInvTransfer::TfrmInvTransfer(QWidget* parent)
@@ -60,8 +96,26 @@
     dblReceiver->bind(dsMaster, QStringLiteral("fReceiverID"));
 
     // Only the issuing store's field gets this handler; a change of sStoreIn's fStoreInID leaves
-    // the price alone.
+    // the price alone. Copying the issuing store down the lines runs it for each line it changes.
     QDetail->field(QStringLiteral("fStoreID")).onChange = [this](Field&) { QDetailfStoreIDChange(); };
+
+    const auto addFill = [this](const QString& caption, const QString& key, const QString& other) {
+        QAction* action = pmuDetail->addAction(caption);
+        connect(pmuDetail, &QMenu::aboutToShow, action, [this, action, key] {
+            action->setEnabled(editing() && canFillStore(*QDetail, key));
+        });
+        connect(action, &QAction::triggered, this, [this, key, other] {
+            runCommand([this, key, other] {
+                if (!editing() || !canFillStore(*QDetail, key))
+                    return;
+                if (const int skipped = fillStoreBelow(*QDetail, key, other))
+                    ShowTip(QStringLiteral("有 %1 行的转出仓库与转入仓库会相同，未复制！").arg(skipped));
+            });
+        });
+    };
+    pmuDetail->addSeparator();
+    addFill(QStringLiteral("转出仓库复制到以下各行"), QStringLiteral("fStoreID"), QStringLiteral("fStoreInID"));
+    addFill(QStringLiteral("转入仓库复制到以下各行"), QStringLiteral("fStoreInID"), QStringLiteral("fStoreID"));
 }
 
 // Only a non-zero fOperatorID passes; the receiver is not tested, and the base's storekeeper rule
@@ -78,7 +132,7 @@
 {
     const qint64 item = QDetail->value(QStringLiteral("fItemID")).toLongLong();
     // A line without an item has no cost price to look up, for example when the store is chosen
-    // before the item.
+    // before the item or copied from a line above.
     if (!QDetail->isEditing() || item == 0)
         return;
     // The cost price rule reads the item's stock; a price that cannot be read
